A FakeWorkspaceServices built without a storesRoot still hands out real draft and review stores, and these resolve against the test process's working directory. Drafts and review rounds are then left behind there, and a later test or run with the same project id can read them and behave differently.

A fake built without a storesRoot should have a place of its own for its stores: outside the working directory, not shared with any other fake, and cleaned up when the test process exits normally. Fakes that are given a storesRoot must keep using exactly that folder.

The constructor moves its storesRoot argument into storesRoot_ unchanged. The header gives that parameter a default of an empty path, so a test may build the fake from a job registry alone. The draft and review stores are real stores over the root joined with the project id. An empty path is therefore not a harmless "no stores" value: it is a root that means the working directory.

Take a fake built without a root and a project whose id is prj_a. Today storesRoot_ is the empty path, and joining it with prj_a gives the relative path prj_a. A draft saved through that fake lands in a prj_a folder wherever the test binary was started. A second fake built the same way, in the same run or the next one, computes the same relative path and finds the first one's draft. With the change, the first such fake gets a folder named 1 inside a temporary folder of the process, and its project folder is 1/prj_a below that. The second fake gets 2/prj_a and starts empty.

This matters because these stores keep their state on disk and nowhere else. Review rounds are numbered one above the highest existing round, so leftovers change the next number, and an old open round makes a new one be refused. The editor tests pass the record from arrange() straight to a FinishEditorController, so a leftover draft could probably show up as the editor's starting state. The fixed clock is there so that each run stamps the same times, and a root that carries files from one run to the next works against that aim.

The simplest alternative is to reject an empty root in the constructor. That would break every test that rightly omits the argument because it never looks at the stores, and it would contradict the default in the header. Throwing only when a store is requested is no better, since an editor may ask for its draft store in a test that has no interest in drafts. Giving the fake a usable root keeps all those constructions valid and removes the shared state.

The root has to be settled once, in the constructor. If it were chosen each time a store is built, two calls for the same project would get different folders, and a draft saved through one store would be missing from the next. Resolving it while storesRoot_ is initialised means everything that later reads the member sees one fixed path. A small function, storesRootFor, makes the choice: it returns a non-empty path as it was given and asks ownStoresRoot for a new folder otherwise.

For cleanup I use QTemporaryDir, which creates a uniquely named folder and removes it with its contents on destruction. Ideally each fake would own one, but that needs a new member and therefore a header change. It would also delete the files while a store that was copied out of the fake might still be in use. One function-local static QTemporaryDir for the process avoids both problems, with a numbered subfolder per fake. Because it is constructed during the fake's own construction, it is also destroyed after the fake, even when the fake has static storage duration. The cost is that the files stay until the process exits, and a process that crashes or is killed leaves its temporary folder behind. That is acceptable for small test files in the system's temporary location.

The numbered folder is created straight away instead of only being named. Today the parent of the project folder is the working directory, which always exists, and I don't want to depend on the stores creating more than one missing level. If the temporary folder cannot be made, isValid() is false and the function throws std::runtime_error with Qt's error text. Continuing with a bad path would bring back the same confusing writes. The counter is a plain int, because the fake is built around a JobRegistry, which is used on the UI thread only.

A root that the test supplies goes through untouched. With /tmp/t, the project folder is /tmp/t/prj_a before and after. A relative but non-empty root such as stores still resolves against the working directory, because there the test named the folder itself. What does change is that two rootless fakes no longer share drafts. I still have to check that no test relies on this by rebuilding a fake without a root to simulate a restart; such a test should pass an explicit folder.

A test should pin down three things. Two fakes built without a root should give different projectDirectory() values for the same project, both absolute. Two stores taken from one such fake should give the same value, so a saved draft can be loaded again. A fake with an explicit root should still report that root joined with the project id. The file's opening comment and the constructor's comment also need to mention the rootless case, since both describe where things live or how the fake is set up.

@@ -3,8 +3,17 @@
  * itself. The constructor ties the long-running ones to the job registry, and services() then
  * hands out callables, nesting the results of imports() and arrange(). The draft and review stores
  * are the exception: they are real stores in folders below storesRoot, running on a fixed clock.
+ * A fake built without a storesRoot gets a temporary one of its own, so its stores never write to
+ * the working directory and never see what another fake's stores wrote.
  */
 #include "tests/ui/workspace/fake_workspace_services.h"
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include <QTemporaryDir>
 
 #include "core/util/files.h"
 
@@ -15,11 +24,34 @@
 
 // A constant clock makes whatever the stores stamp the same in each run.
 Timestamp fixedTime() { return Timestamp{std::chrono::seconds{1'700'000'000}}; }
+
+// Makes a new, empty folder for the stores of one fake. The folders of all such fakes lie in one
+// temporary folder that is removed when the process exits, not when the fake goes: a store handed
+// out by the fake may still be in use then.
+std::filesystem::path ownStoresRoot() {
+  static QTemporaryDir parent;
+  static int made = 0;
+  if (!parent.isValid()) {
+    throw std::runtime_error("no temporary folder for the fake's stores: " + parent.errorString().toStdString());
+  }
+  auto root = utf8ToPath(parent.path().toStdString()) / std::to_string(++made);
+  std::filesystem::create_directory(root);
+  return root;
+}
+
+// The root the test gave, untouched. An empty one would make every store path relative to the
+// working directory, so it is replaced by a folder of the fake's own.
+std::filesystem::path storesRootFor(std::filesystem::path given) {
+  if (given.empty()) return ownStoresRoot();
+  return given;
+}
 }  // namespace
 
 // Each job is given its kind, what happens to it on a switch, and a function that derives its key
 // from the call's arguments. Scans and previews are cancelled, while packages, imports,
 // arrangements and undo are waited for.
+// The stores' root is settled here, once, so that every store this fake hands out for a project
+// works on the same folder, also when the test gave no root.
 FakeWorkspaceServices::FakeWorkspaceServices(kit::JobRegistry& jobs, std::filesystem::path storesRoot)
     : scan(jobs, jobkind::scan, kit::OnSwitch::cancel, [](const Project& p, const std::string&) { return projectKey(p); }),
       processPreviews(jobs, jobkind::previews, kit::OnSwitch::cancel,
@@ -35,7 +67,7 @@
               [](const Project& p, const ImportedSelection&, const IssuedPackageRecord&, const ArrangePlan&,
                  const std::string&, const DraftPages&) { return projectKey(p); }),
       undo(jobs, jobkind::undo, kit::OnSwitch::wait, [](const Project& p, const std::string&) { return projectKey(p); }),
-      storesRoot_(std::move(storesRoot)) {}
+      storesRoot_(storesRootFor(std::move(storesRoot))) {}
 
 WorkspaceServices FakeWorkspaceServices::services() {
   WorkspaceServices services;
